Matching a hand with several clusters repeats work. Every time the search enters a cluster, it ranks that cluster's alternatives again, although the choices above cannot change how many of an alternative's tiles are present. It also builds a full candidate for choices it then rejects as out of reach. Alternatives without a stored tile-count record are ranked ahead of usable ones, so they can crowd those out or keep the ranking from ending. Rank each cluster once per hand in play, build the player's candidate only for reachable choices, and leave recordless alternatives out. With all records present, candidates and their order must stay the same.

The search in tMJHandMatcher mixes two kinds of work. mPermutationBudget decides how many alternatives of a cluster to try, and on the way it also sorts the most present ones to the front of the cluster's range. mAssign calls it each time the recursion enters a cluster, so the sorting runs once per arrangement of the clusters above rather than once per hand in play.

That repetition buys nothing. The values being ranked come from mCountPresent against fReference, which is unseen plus tiles and is set in the constructor. They depend on neither the remaining tiles nor the choices made so far. fValues already avoids counting them twice, but the passes over v still start from 0 and rescan the range on every visit.

A concrete case shows the cost. With three clusters mBudget gives a level budget of 6. Suppose the first two clusters have 4 and 6 alternatives, so all of them are tried, and the third has 500. The third cluster is then entered 24 times, and each visit walks those 500 entries again, twice per value of v, until the front is small enough or ties. After the change the 500 entries are ranked once, and the 24 visits each read a stored result.

The part that really varies between visits is small. Only when everything left at the front ties at one value do divisor and missing matter, through the share of 120 tries and the comparison with fFirstTotal. So the ranking can leave two facts behind for each cluster: how many alternatives remain at the front, and the value they tie at, if any. mPermutationBudget then becomes a short decision on those two numbers.

Before relying on that, I have to be sure that repeated ranking has no hidden effect on the order. After a first ranking, the entries moved away sit behind the front in blocks, with the lowest value last. A second ranking finds the block for v already at the end of the range it scans, so it swaps entries only within that block. The front keeps its order, and a single ranking leaves exactly the front that every later visit sees today.

The same concern rules out replacing the passes with std::nth_element or a sort. Either could order equal counts differently, and when a tie is capped by the share, the order decides which alternatives are tried at all. Callers read candidates by position after mMatchCard, so a different tie order could surface as a different answer. I therefore keep the swap with the back entry and drop only the empty passes, by looking for the lowest count at the front instead of stepping v through every value. A pass for a value nobody has moves nothing, so skipping it is safe.

The comment's own example confirms it. With a level budget of 2 and counts 1, 3, 2, 3, the present code makes an empty pass for v = 0, moves the 1 to the back to get 3, 3, 2, 1, and then drops the 2, leaving the two 3s. The new loop finds lowest 1 and does the same swap, then finds lowest 2 and ends with the same two entries in the same order. The count it leaves is 2 in both versions.

There is also a flaw in how the ranking treats an alternative whose tile counts cannot be fetched. mAssign expects that case and skips the entry, but in the ranking its value stays at -1, and no pass ever moves a -1 to the back. Take a level budget of 2 and values -1, 3, 3, 2. The pass for 2 leaves three entries, the pass for 3 moves both 3s away, and the function answers 1. The only alternative tried is the one mAssign skips, so the two best are never considered.

It gets worse when more entries lack a record than the level budget allows. With three of them and a budget of 2, the front settles at 3, moving is 0 on every further pass, and the loop has no exit. Such records are probably rare in a healthy database, but the code tests for them in several places, so it should not rank them as the best choice. Looking up every alternative while the clusters are loaded, and keeping only those with a record, removes the case at its source. A cluster left with none makes the hand unusable, which gives no candidates, just as skipping all of its entries does today.

Dropping them at load time also tidies the totals. fHandTotal is read from the first alternative of each set, and when that one has no record the cluster adds nothing, which weakens the reach test. Since all alternatives of a set have the same size, the first one that has a record serves equally well. The same applies to fFirstTotal, which falls back to 0 today.

For the layout I prefer one entry per alternative, holding its index, a pointer to its counts and its present count, over arrays that must be swapped in step. The entries stay in one flat vector with an offset per cluster, so the storage is still reused from hand to hand. Keeping the pointer is safe as long as no tile counts are added during a search. mRemoveCovering takes the store as const and mBuild takes the database as const, and the matcher itself adds only candidates.

mLeaf has a smaller version of the same waste. It builds the candidate for the player's tiles first and only later builds the choice again against fReference to see whether it is reachable. When it is not, the first build is thrown away. Both builds copy the same choices, so one helper can serve both, and the player's candidate can wait until the reach test has passed. The lowering of fTolerance and its mPrune call must stay ahead of the reach test, because today they happen even at a leaf that turns out to be unreachable, and moving them would change which candidates survive.

I considered going further and cutting unreachable choices off higher in the recursion, by covering fReference cluster by cluster. That would need the covering by mRemoveCovering to agree with mBuild on how jokers are spent, which still has to be checked. It would also change how many leaves lower the tolerance. I leave the reach test at the leaf, where it gives the answers it gives now.

A test should pin down that the candidates, their order and their scores are unchanged for a hand whose clusters hold more alternatives than the level budget, including one where the front ties and the share caps it. A second test could release one tile-count record that a group set still names, and check that the match finishes and still finds the best usable alternative. The comments need care as well: the one in mMatch about copying choices must name the helper, and the remark in mAssign about deeper calls reordering their ranges no longer holds, since nothing is reordered during the search.

@@ -5,8 +5,9 @@
 #include "mahjong/card/tMJCardDB.h"
 
 // Serves a single mMatchCard call and keeps references to the caller's tile counts, which must
-// outlive it. mAssign goes down the clusters recursively and picks an alternative for each,
-// mPermutationBudget limits how many are tried, and mLeaf judges the full choice.
+// outlive it. For each hand in play, mMatch loads the clusters and mRank orders the alternatives
+// of each, once. Then mAssign goes down the clusters recursively and picks an alternative for
+// each, mPermutationBudget limits how many are tried, and mLeaf judges the full choice.
 class tMJHandMatcher {
  public:
   tMJHandMatcher(tMJCardDB& db, tMJMatchResult& result, int32_t mode, const tMJTileCounts& tiles,
@@ -19,6 +20,22 @@
   void mMatch();
 
  private:
+  // One alternative of a cluster, looked up once per hand. The search adds no tile counts to the
+  // database, so the pointer holds as long as the hand is being matched.
+  struct tAlternative {
+    uint32_t fIndex = kCardNoRecord;
+    const tMJTileCounts* fCounts = nullptr;
+    int32_t fPresent = 0;  // how much of it fReference holds; counted only where mRank needs it
+  };
+  // A cluster's range of fAlternatives: where it starts, how many at its front are worth trying,
+  // and the present count that those tie at when the ranking could not narrow them to the level
+  // budget, else -1.
+  struct tCluster {
+    size_t fOffset = 0;
+    int32_t fFront = 0;
+    int32_t fTie = -1;
+  };
+
   // The usual tries per cluster, falling as clusters are added so that their product stays low: 12
   // * 12 = 144 for two, 6 * 6 * 6 = 216 for three, a single try each from eight on.
   static int32_t mBudget(size_t clusters) {
@@ -26,8 +43,10 @@
     return clusters < std::size(kBudgets) ? kBudgets[clusters] : 1;
   }
   tMJMatchResult& mResult() { return *fDB.mGetMatchResult(fResultIndex); }
-  int32_t mPermutationBudget(size_t cluster, int32_t divisor, int32_t missing);
+  void mRank(tCluster& cluster);
+  int32_t mPermutationBudget(const tCluster& cluster, int32_t divisor, int32_t missing) const;
   void mAssign(size_t cluster, const tMJTileCounts& remaining, int32_t missing, int32_t product);
+  tMJCardCandidate mBuildChoice(const tMJTileCounts& tiles) const;
   void mLeaf();
   bool mIsBetter(tMJCardCandidate& candidate, double tolerance, bool& newBest);
   void mPrune(double tolerance);
@@ -41,15 +60,12 @@
   // Lowered by mLeaf in steps of 1, down to 0, as candidates pile up; it is not reset between the
   // hands of a result.
   double fTolerance = 2;
-  // The hand in play being matched: all alternatives of its clusters one after another (sized by
-  // the hand's total alternatives), each cluster's offset and count, and the choice per cluster.
+  // The hand in play being matched: all usable alternatives of its clusters one after another,
+  // the clusters' ranges among them, and the choice per cluster.
   uint32_t fHand = kCardNoRecord;
   int32_t fHandTotal = 0;
-  std::vector<uint32_t> fAlternatives;
-  // Parallel to fAlternatives and swapped along with it; -1 marks an entry not yet counted.
-  std::vector<int32_t> fValues;
-  std::vector<size_t> fOffsets;
-  std::vector<size_t> fCounts;
+  std::vector<tAlternative> fAlternatives;
+  std::vector<tCluster> fClusters;
   std::vector<uint32_t> fChoices;
   int32_t fLevelBudget = 1;
   int32_t fFirstTotal = 0;
@@ -64,98 +80,106 @@
   const std::vector<uint32_t> hands = mResult().fHands;
   for (uint32_t h : hands) {
     const tMJHandInPlay* hand = fDB.mGetHandInPlay(h);
-    // mLeaf copies the choices into an array of kMaxChoices entries, so a hand with more clusters
-    // must not get that far.
+    // mBuildChoice copies the choices into an array of kMaxChoices entries, so a hand with more
+    // clusters must not get that far.
     if (hand == nullptr || hand->fClusters.empty() ||
         hand->fClusters.size() > static_cast<size_t>(tMJCardCandidate::kMaxChoices))
       continue;
     fHand = h;
     fAlternatives.clear();
-    fOffsets.clear();
-    fCounts.clear();
+    fClusters.clear();
     fHandTotal = 0;
     bool usable = true;
     for (uint32_t c : hand->fClusters) {
       const tMJGroupSet* set = fDB.mGetGroupSet(c);
-      if (set == nullptr || set->fAlternatives.empty()) {
+      tCluster cluster;
+      cluster.fOffset = fAlternatives.size();
+      // An alternative without a stored record cannot be tried, so it must not take the place of
+      // one that can.
+      if (set != nullptr)
+        for (uint32_t a : set->fAlternatives)
+          if (const tMJTileCounts* counts = fDB.mGetTileCounts(a)) fAlternatives.push_back({a, counts, 0});
+      cluster.fFront = static_cast<int32_t>(fAlternatives.size() - cluster.fOffset);
+      if (cluster.fFront == 0) {
         usable = false;
         break;
       }
-      fOffsets.push_back(fAlternatives.size());
-      fCounts.push_back(set->fAlternatives.size());
-      fAlternatives.insert(fAlternatives.end(), set->fAlternatives.begin(), set->fAlternatives.end());
+      fClusters.push_back(cluster);
       // The alternatives of a set all have the same size, so the first one stands for its cluster:
       // clusters of 4, 4 and 6 tiles give 14.
-      if (const tMJTileCounts* first = fDB.mGetTileCounts(set->fAlternatives.front())) fHandTotal += first->mTotal();
+      fHandTotal += fAlternatives[cluster.fOffset].fCounts->mTotal();
     }
     if (!usable) continue;
-    fValues.assign(fAlternatives.size(), -1);
-    fChoices.assign(fCounts.size(), kCardNoRecord);
-    fLevelBudget = mBudget(fCounts.size());
-    const tMJTileCounts* first = fDB.mGetTileCounts(fAlternatives.front());
-    fFirstTotal = first != nullptr ? first->mTotal() : 0;
+    fChoices.assign(fClusters.size(), kCardNoRecord);
+    fLevelBudget = mBudget(fClusters.size());
+    fFirstTotal = fAlternatives.front().fCounts->mTotal();
+    // What is present does not depend on the choices, so one ranking serves the whole search.
+    for (tCluster& cluster : fClusters) mRank(cluster);
     mAssign(0, fTiles, 0, 1);
   }
 }
 
-// Answers how many alternatives at the front of the cluster's range to try, and moves the most
-// present ones there. With a level budget of 2 and counts 1, 3, 2, 3, pass v = 1 moves the 1 to
-// the back, v = 2 does so with the 2, and the two 3s are left.
-int32_t tMJHandMatcher::mPermutationBudget(size_t cluster, int32_t divisor, int32_t missing) {
-  const size_t offset = fOffsets[cluster];
-  const int32_t n = static_cast<int32_t>(fCounts[cluster]);
-  if (n <= fLevelBudget) return n;
-  for (int32_t i = 0; i < n; ++i)
-    if (fValues[offset + i] < 0)
-      if (const tMJTileCounts* alternative = fDB.mGetTileCounts(fAlternatives[offset + i]))
-        fValues[offset + i] = alternative->mCountPresent(fReference);
+// Moves the most present alternatives to the front of the cluster's range and narrows fFront to
+// them. With a level budget of 2 and counts 1, 3, 2, 3, the first pass moves the 1 to the back,
+// the second does so with the 2, and the two 3s are left.
+void tMJHandMatcher::mRank(tCluster& cluster) {
+  int32_t& front = cluster.fFront;
+  if (front <= fLevelBudget) return;
+  tAlternative* const range = &fAlternatives[cluster.fOffset];
+  for (int32_t i = 0; i < front; ++i) range[i].fPresent = range[i].fCounts->mCountPresent(fReference);
+  while (front > fLevelBudget) {
+    // The lowest count left at the front, and how many alternatives have it.
+    int32_t lowest = range[0].fPresent;
+    int32_t moving = 0;
+    for (int32_t i = 0; i < front; ++i) {
+      if (range[i].fPresent < lowest) {
+        lowest = range[i].fPresent;
+        moving = 0;
+      }
+      moving += range[i].fPresent == lowest;
+    }
+    // Everything left at the front ties, so the counts cannot narrow it further.
+    if (moving == front) {
+      cluster.fTie = lowest;
+      return;
+    }
+    // Those of the lowest count go behind the others; the front keeps the most present.
+    int32_t back = front - 1;
+    for (int32_t i = 0; i <= back;) {
+      if (range[i].fPresent == lowest) {
+        std::swap(range[i], range[back]);
+        --back;
+      } else {
+        ++i;
+      }
+    }
+    front -= moving;
+  }
+}
+
+// Answers how many alternatives at the front of a ranked cluster to try. All are tried when they
+// do not tie, when the tie exceeds fFirstTotal or when nothing is missing so far; otherwise the
+// share caps them, and below fFirstTotal the level budget does too.
+int32_t tMJHandMatcher::mPermutationBudget(const tCluster& cluster, int32_t divisor, int32_t missing) const {
+  if (cluster.fTie < 0 || cluster.fTie > fFirstTotal || missing == 0) return cluster.fFront;
   // What remains of 120 tries after the clusters above took theirs: after 12 and 5 tries the
   // divisor is 60 and the share is 2.
   const int32_t share = std::max(120 / std::max(divisor, 1), 1);
-  int32_t front = n;
-  for (int32_t v = 0;; ++v) {
-    int32_t moving = 0;
-    for (int32_t i = 0; i < front; ++i) moving += fValues[offset + i] == v;
-    // Everything left at the front ties at v, so the counts cannot narrow it further. All are
-    // tried when v exceeds fFirstTotal or nothing is missing so far; otherwise the share caps
-    // them, and below fFirstTotal the level budget does too.
-    if (moving == front) {
-      const int32_t passes = v;
-      if (passes > fFirstTotal || missing == 0) return front;
-      if (passes == fFirstTotal) return std::min(share, front);
-      return std::min(share, fLevelBudget);
-    }
-    // Those of value v go behind the others; the front keeps the most present.
-    int32_t back = front - 1;
-    for (int32_t i = 0; i <= back;) {
-      if (fValues[offset + i] == v) {
-        std::swap(fValues[offset + i], fValues[offset + back]);
-        std::swap(fAlternatives[offset + i], fAlternatives[offset + back]);
-        --back;
-      } else {
-        ++i;
-      }
-    }
-    front -= moving;
-    if (front <= fLevelBudget) return front;
-  }
+  return std::min(share, cluster.fTie == fFirstTotal ? cluster.fFront : fLevelBudget);
 }
 
 void tMJHandMatcher::mAssign(size_t cluster, const tMJTileCounts& remaining, int32_t missing, int32_t product) {
-  if (cluster == fCounts.size()) {
+  if (cluster == fClusters.size()) {
     mLeaf();
     return;
   }
-  const int32_t tries = mPermutationBudget(cluster, product, missing);
+  const int32_t tries = mPermutationBudget(fClusters[cluster], product, missing);
   for (int32_t j = 0; j < tries; ++j) {
-    const uint32_t index = fAlternatives[fOffsets[cluster] + j];
-    const tMJTileCounts* alternative = fDB.mGetTileCounts(index);
-    if (alternative == nullptr) continue;
-    // Each try starts from its own copy of the remaining tiles. The deeper calls reorder only
-    // their own clusters' ranges, so the entries this loop steps over stay in place.
+    const tAlternative& alternative = fAlternatives[fClusters[cluster].fOffset + j];
+    // Each try starts from its own copy of the remaining tiles.
     tMJTileCounts left = remaining;
-    const int32_t m = left.mRemoveCovering(*alternative, fDB);
-    fChoices[cluster] = index;
+    const int32_t m = left.mRemoveCovering(*alternative.fCounts, fDB);
+    fChoices[cluster] = alternative.fIndex;
     mAssign(cluster + 1, left, missing + m, product * std::max(tries, 1));
   }
 }
@@ -190,22 +214,26 @@
   }
 }
 
-void tMJHandMatcher::mLeaf() {
+// The current choice of every cluster as a candidate, built against tiles and not yet scored.
+tMJCardCandidate tMJHandMatcher::mBuildChoice(const tMJTileCounts& tiles) const {
   tMJCardCandidate candidate;
   candidate.fHandInPlay = fHand;
   std::copy(fChoices.begin(), fChoices.end(), candidate.fChoices);
-  candidate.mBuild(fDB, fTiles);
+  candidate.mBuild(fDB, tiles);
+  return candidate;
+}
+
+void tMJHandMatcher::mLeaf() {
+  // Comes before the reach test: leaves out of reach lower the tolerance too.
   if (mResult().fCandidates.size() > 25 && fTolerance > 0) {
     fTolerance -= 1;
     mPrune(fTolerance);
   }
   // Still reachable: the tiles it needs exist among the unseen and held ones. Tested before the
   // score can raise the best, so that a hand out of reach never hides those within it.
-  tMJCardCandidate reach;
-  reach.fHandInPlay = fHand;
-  std::copy(fChoices.begin(), fChoices.end(), reach.fChoices);
-  reach.mBuild(fDB, fReference);
+  const tMJCardCandidate reach = mBuildChoice(fReference);
   if (reach.fUsed.mTotal() + reach.fJokersCounted < fHandTotal) return;
+  tMJCardCandidate candidate = mBuildChoice(fTiles);
   bool newBest = false;
   if (!mIsBetter(candidate, fTolerance, newBest)) return;
   tMJMatchResult& result = mResult();
